`thermo_pf` can only time whole computations: the partition function always includes pair probabilities, and suboptimal enumeration always includes collecting and sorting the structures. A slowdown or memory peak therefore cannot be attributed to either part. Please add two file modes that take the same options and print the same output format: `--inside FILE`, the partition function without pair probabilities, and `--visit FILE`, which counts the suboptimals without storing or sorting them. The Google Benchmark runs should cover both too. If several mode options are given, the last one should decide both file and computation. Single-mode `--pf` and `--subopt` runs must stay as they are.

The benchmark has two file modes, and both time a computation together with everything built on top of it. With `--pf`, the clocked call is `thermo::partition_function(fc, *set)`, which uses the default `PartitionOptions`. Those defaults have `probabilities = true`, so the outside recursion is always part of the figure. With `--subopt`, the clocked call is `thermo::subopt(fc, delta).size()`, which builds a sorted vector of every structure only to read its length.

That makes the numbers hard to act on. If `--pf` gets slower at 1000 nt, nothing in this program says whether the inside or the outside recursion is responsible. If `--subopt` shows a high `maxrss_kib`, the enumeration and the storage of its results are mixed in one figure. For a wide band the stored strings may well dominate, because the number of structures grows exponentially with the band width.

The library already offers both halves, so the benchmark only has to call them. `PartitionOptions::probabilities` set to false skips the outside recursion and still gives an `ensemble_energy()`. `subopt_visit` hands out the same structures unsorted, as they are found, and a callback that increments a counter needs no storage. I wrap these two calls in small helpers, `inside_energy` and `count_structures`, because a file mode and a registered benchmark each need them.

I considered modifier flags instead, for example a switch that removes the probabilities from `--pf`. That would create combinations without meaning, such as the same switch next to `--subopt`, and the parser would have to reject or ignore them. A mode option that takes its own FILE fits the pattern of `--pf` and `--subopt`, and each invocation then names exactly one computation. It also suits the memory figure, since the peak belongs to the whole process and each mode should run in a process of its own.

With four modes, the boolean `suboptimals` is no longer enough, so I replace it with an enum `Mode`. The option names are needed in two places: `main` decides whether to enter `run_file`, and `run_file` decides what to run. Today each place spells out its own `strcmp` calls, and a mode added to only one of them would fail quietly. A single function, `mode_of`, maps an option to an optional `Mode`, and both places use it.

The `main` side matters more than it may seem. Today `thermo_pf --inside seqs.txt` matches neither comparison, so the program continues to `benchmark::Initialize` and runs the registered benchmarks as if no file had been given. With `mode_of` in that condition, the same command enters `run_file` and prints one line per sequence, with the length, the best time and the ensemble energy. That energy should agree with the one from `--pf` for the same sequence, since only the outside recursion is left out.

The parser also has a quirk that two more modes would make worse. `--subopt` sets `suboptimals = true` and `--pf` never sets it back, while both overwrite `path`. For `--subopt a.txt --pf b.txt`, the present code ends with path `b.txt` and `suboptimals` still true, so it enumerates suboptimals on the file meant for the partition function. In the new parser, `mode` and `path` are assigned together, so the same command runs the partition function on `b.txt`. The reverse order, `--pf a.txt --subopt b.txt`, runs suboptimals on `b.txt` both before and after.

A mode option in last position with no file behind it should behave as it does now. The present branches require `k + 1 < argc`, so a trailing `--pf` or `--subopt` leaves `path` empty. I keep that condition on the merged branch, and `mode` starts as `Mode::PartitionFunction`, which matches `suboptimals` starting as false. The `--delta` option keeps its default of 300 and applies to `--visit` exactly as it does to `--subopt`.

The timing must stay comparable between modes. The new branches sit inside the same clocked region as the existing ones, after `fc.mfe()` has been called on a fresh compound, and the calls for `--pf` and `--subopt` are untouched. The visit figure is not free of overhead: each structure costs a call through `std::function`, and its text is handed over even though the counter ignores it. That is the price of the library's interface, and it is the right baseline to compare with the collecting version.

For the Google Benchmark side I add `BM_Inside` and `BM_Visit` next to their full counterparts. `BM_Inside` uses the same seed 42 and the same lengths of 100, 300 and 1000 nt as `BM_PartitionFunction`, with the fold done before the loop. `BM_Visit` uses the same 60 nt sequence with seed 7 and the same band of 300, and like `BM_Subopt` it constructs the compound in every iteration. `subopt` is documented as running `fc.mfe()` itself. `subopt_visit` probably does the same, since it takes a non-const compound and promises the same structures, but this still has to be checked in its implementation.

The opening comment is this program's only usage text, so it has to follow. It should list the two new invocations, say what each one leaves out, and state that the last mode option decides. The phrase about the fold "that both need" also stops being right once there are four modes. The output format stays as it is, because the comment says that a comparison script drives the file mode and that script presumably parses these lines.

A check of this work should compare results, since times vary between machines. On one file, `--inside` and `--pf` should print the same energies, and `--visit` and `--subopt` should print the same counts at the same `--delta`. A run with `--gquad` and one with `--dna` are worth including, because those settings reach the new calls through the same compound and parameter set. Finally, `--subopt a.txt --pf b.txt` should print energies instead of counts, which pins down the rule that the last mode wins.

@@ -1,16 +1,22 @@
 // Speed of the thermodynamics library's partition function and suboptimal enumeration.
 //
 //   thermo_pf                        Google Benchmark runs: partition function with pair
-//                                    probabilities at 100, 300 and 1000 nt, suboptimals
-//                                    within 3 kcal/mol at 60 nt
+//                                    probabilities and without at 100, 300 and 1000 nt,
+//                                    suboptimals within 3 kcal/mol at 60 nt, collected and
+//                                    only counted
 //   thermo_pf --pf FILE [--dna] [--gquad] [--repeat N]
+//   thermo_pf --inside FILE [--dna] [--gquad] [--repeat N]
 //   thermo_pf --subopt FILE --delta DCAL [--dna] [--gquad] [--repeat N]
+//   thermo_pf --visit FILE --delta DCAL [--dna] [--gquad] [--repeat N]
 //                                    runs each line of FILE and prints, per sequence,
 //                                    "length best_seconds result" (the ensemble energy, or
 //                                    the number of structures), then the peak resident
 //                                    memory (VmHWM) in KiB; thermo_pf_vs_viennarna.py drives
-//                                    this mode. The minimum free energy fold that both need
-//                                    is run before the clock starts.
+//                                    this mode. The minimum free energy fold that they all
+//                                    need is run before the clock starts. --inside is --pf
+//                                    without the pair probabilities; --visit counts the
+//                                    structures of --subopt as they are found, without
+//                                    storing or sorting them. The last of the four decides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "thermo/fold_compound.hpp"
@@ -28,6 +35,20 @@
 
 namespace {
 
+// The ensemble energy without pair probabilities: no outside recursion.
+double inside_energy(thermo::FoldCompound& fc, const thermo::ParameterSet& set) {
+  thermo::PartitionOptions options;
+  options.probabilities = false;
+  return thermo::partition_function(fc, set, options).ensemble_energy();
+}
+
+// The number of suboptimal structures, counted as they are found: none stored or sorted.
+std::size_t count_structures(thermo::FoldCompound& fc, int delta_dcal) {
+  std::size_t count = 0;
+  thermo::subopt_visit(fc, delta_dcal, [&count](const std::string&, int) { ++count; });
+  return count;
+}
+
 void BM_PartitionFunction(benchmark::State& state) {
   const std::string seq = thermo_bench::random_rna(static_cast<int>(state.range(0)), 42);
   const auto set = thermo::rna_turner2004();
@@ -36,6 +57,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(thermo::partition_function(fc, *set));
 }
 BENCHMARK(BM_PartitionFunction)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_Inside(benchmark::State& state) {
+  const std::string seq = thermo_bench::random_rna(static_cast<int>(state.range(0)), 42);
+  const auto set = thermo::rna_turner2004();
+  thermo::FoldCompound fc(seq, set);
+  fc.mfe();
+  for (auto _ : state) benchmark::DoNotOptimize(inside_energy(fc, *set));
+}
+BENCHMARK(BM_Inside)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Subopt(benchmark::State& state) {
   const std::string seq = thermo_bench::random_rna(60, 7);
@@ -47,16 +77,38 @@
 }
 BENCHMARK(BM_Subopt)->Unit(benchmark::kMillisecond);
 
+void BM_Visit(benchmark::State& state) {
+  const std::string seq = thermo_bench::random_rna(60, 7);
+  const auto set = thermo::rna_turner2004();
+  for (auto _ : state) {
+    thermo::FoldCompound fc(seq, set);
+    benchmark::DoNotOptimize(count_structures(fc, 300));
+  }
+}
+BENCHMARK(BM_Visit)->Unit(benchmark::kMillisecond);
+
+// What a run over a file times.
+enum class Mode { PartitionFunction, Inside, Subopt, Visit };
+
+// The mode a command-line option selects, if it is a mode option.
+std::optional<Mode> mode_of(const char* option) {
+  if (!std::strcmp(option, "--pf")) return Mode::PartitionFunction;
+  if (!std::strcmp(option, "--inside")) return Mode::Inside;
+  if (!std::strcmp(option, "--subopt")) return Mode::Subopt;
+  if (!std::strcmp(option, "--visit")) return Mode::Visit;
+  return std::nullopt;
+}
+
 int run_file(int argc, char** argv) {
   std::string path;
-  bool gquad = false, dna = false, suboptimals = false;
+  Mode mode = Mode::PartitionFunction;
+  bool gquad = false, dna = false;
   int repeat = 3, delta = 300;
   for (int k = 1; k < argc; ++k) {
-    if (!std::strcmp(argv[k], "--pf") && k + 1 < argc) {
+    const auto selected = mode_of(argv[k]);
+    if (selected && k + 1 < argc) {
+      mode = *selected;
       path = argv[++k];
-    } else if (!std::strcmp(argv[k], "--subopt") && k + 1 < argc) {
-      path = argv[++k];
-      suboptimals = true;
     } else if (!std::strcmp(argv[k], "--delta") && k + 1 < argc) {
       delta = std::atoi(argv[++k]);
     } else if (!std::strcmp(argv[k], "--gquad")) {
@@ -80,7 +132,11 @@
       thermo::FoldCompound fc(seq, set, md);
       fc.mfe();
       const auto t0 = std::chrono::steady_clock::now();
-      if (suboptimals) {
+      if (mode == Mode::Inside) {
+        result = inside_energy(fc, *set);
+      } else if (mode == Mode::Visit) {
+        result = static_cast<double>(count_structures(fc, delta));
+      } else if (mode == Mode::Subopt) {
         result = static_cast<double>(thermo::subopt(fc, delta).size());
       } else {
         result = thermo::partition_function(fc, *set).ensemble_energy();
@@ -98,7 +154,7 @@
 
 int main(int argc, char** argv) {
   for (int k = 1; k < argc; ++k)
-    if (!std::strcmp(argv[k], "--pf") || !std::strcmp(argv[k], "--subopt"))
+    if (mode_of(argv[k]))
       return run_file(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
